Sharpen the HMAC known-answer tests, which pass for MACs that are wrong. Every computed MAC is cut to the length of its table entry, so surplus bytes go unnoticed. In the truncated cases, the bytes past the published ones are compared only with the code's own output. A key of exactly one block is merely shown to differ from its hashed form, and the empty message is covered for MD5 and SHA-256 alone. The tests should fix the complete MAC in these cases, for all six algorithms where the key length or the empty message is the subject.

The weak point is the first check in Rfc2202AndRfc4231. It computes the MAC as hex text and compares mac.substr(0, std::strlen(c.mac)) with c.mac. The cut exists for the truncated cases, but it applies to every row. It therefore also removes whatever a faulty HMAC appends, and it adapts silently to a table entry that has lost digits. A correct prefix is all that the check demands.

Take a SHA-1 row, whose MAC has 20 bytes or 40 hex digits. If ComputeHmac returned 21 bytes with the first 20 correct, the 42 digits would be cut to 40 and the check would pass today. With the cut confined to rows marked as truncated, 42 digits are compared with 40 and the check fails. Likewise, a full-length entry accidentally shortened to 30 digits passes today and fails afterwards.

The truncated case has a second gap. A SHA-256 result has 64 digits, of which only the first 32 are compared with the table. The object checks below do look at the full length, but they compare with mac, which is the one-shot result under test. If digit 40 were wrong in both, for instance because the two share the same code, nothing would notice. The remark that these cases are checked over their full length is therefore weaker than it sounds.

The source of the truncated case publishes only the leading bytes, so I have no longer published value to put in the table. Checking the length against HashDigestSize would catch surplus bytes but would say nothing about the unpublished half. What does settle those bytes is the definition of HMAC itself: pad the key to the block length, XOR it with 0x36 and 0x5c, and hash twice. Written with ComputeHash and the Concat helper from the test support header, that takes only a few lines and gives a complete expected value for any key and message.

That expectation is not entirely independent, because ComputeHmac probably rests on the same digest code as ComputeHash. I accept this, because the published MACs stay in the table as the outside reference. The definition adds what the digest code leaves out: the key padding, the choice between raw and hashed key, the order of the two passes and the length of the result. The test version handles the whole message in one piece and keeps no state, so it is unlikely to repeat a mistake made in the streaming object.

For the cut, I want each row to say whether it is truncated. Deriving this from a short std::strlen would bring back the problem with a damaged entry, since the damage would then look like truncation. A flag in MacCase with a default of false leaves the rows that give four values valid as they are. Only the loop that joins inputs and macs has to set it, and there the condition is c == 4, the row of inputs that carries the truncation message. All four algorithms in that row are truncated, so the condition does not depend on a.

KeyOfBlockLengthIsUsedAsIs has a similar looseness. For a key of exactly one block, it only expects the MAC to differ from the MAC under the hashed key. That does catch a length test that hashes too early, but almost any wrong MAC also satisfies an inequality. Suppose an implementation dropped the last byte of a 64-byte key and padded with zero. Its MAC would still differ from the one under the digest, so EXPECT_NE would pass. Comparing with the definition makes that fault fail.

I use three key sizes there: one byte below the block, the block itself and one byte above. For a 64-byte block that means 63, 64 and 65, and for a 128-byte block 127, 128 and 129. The first needs one byte of padding, the second none, and the third is replaced by its digest. The existing inequality and equality stay, because they state directly which side of the limit hashes the key. The block length derived from the digest size is now needed in two places, so it moves into a small function together with the explanation of its limit of 32.

EmptyMessage holds two algorithms to published values, MD5 and SHA-256. SHA-384 and SHA-512 have the longer block, and the inner pad without message data is precisely what this test is about. I therefore run all six through an object that gets no Update call before Final, with an empty key, and compare the result with the definition. The three literal values remain, so the definition is itself anchored for SHA-256 in the same test.

What has to be pinned is then the full MAC in each of these checks. Failure messages should carry the algorithm number, and the key size where it varies, because the loops would otherwise hide which case failed. The fixture's kernel mode applies to both sides of each comparison, which is fine, since the published values are checked in the same mode.

@@ -213,8 +213,27 @@
     HA alg;
     TBytes key;
     TBytes data;
-    const char* mac;  // a shorter value compares the leading bytes (truncated test cases)
+    const char* mac;         // the complete MAC, or only its leading bytes in a truncated case
+    bool truncated = false;  // the published value stops before the end of the MAC
 };
+
+// Derives the block length from the digest size: 16, 20, 28 and 32 bytes belong to hashes with
+// 64-byte blocks, and the 48 and 64 bytes of SHA-384 and SHA-512 to 128-byte blocks. The limit has
+// to be "greater than 32" to keep SHA-256 on the 64-byte side.
+std::size_t MacBlockLength(HA alg) { return HashDigestSize(alg) > 32 ? 128 : 64; }
+
+// The MAC as RFC 2104 defines it, built from whole-message hashes only: the digest of the outer
+// pad and the inner digest, which covers the inner pad and the data. It gives a complete expected
+// value where no published one exists.
+TBytes HmacByDefinition(HA alg, const TBytes& key, const TBytes& data) {
+    const std::size_t block = MacBlockLength(alg);
+    TBytes inner = key.size() > block ? ComputeHash(alg, key) : key;
+    inner.resize(block, 0);
+    TBytes outer = inner;
+    for (uint8_t& b : inner) b ^= 0x36;
+    for (uint8_t& b : outer) b ^= 0x5c;
+    return ComputeHash(alg, Concat({outer, ComputeHash(alg, Concat({inner, data}))}));
+}
 
 // Returns a new vector by value on each call. A range-for directly over the result is fine,
 // because the loop keeps the temporary alive until it ends.
@@ -289,7 +308,8 @@
     // Joins the two parallel tables into flat rows: 7 inputs times 4 algorithms add 28 cases to
     // the 14 above, 42 in total.
     for (int c = 0; c < 7; ++c)
-        for (int a = 0; a < 4; ++a) v.push_back({sha2[a], inputs[c].first, inputs[c].second, macs[c][a]});
+        // Index 4 is the fifth row, the one with truncated values.
+        for (int a = 0; a < 4; ++a) v.push_back({sha2[a], inputs[c].first, inputs[c].second, macs[c][a], c == 4});
     return v;
 }
 
@@ -299,14 +319,19 @@
 TEST_P(HmacKnownAnswers, Rfc2202AndRfc4231) {
     for (const auto& c : MacCases()) {
         const std::string mac = ToHex(ComputeHmac(c.alg, c.key, c.data));
-        // The computed MAC is cut to the length of the expected text: a 64-digit SHA-256 result is
-        // compared on its first 32 digits in the truncated case. With full-length values the cut
-        // removes nothing. The key size in the message helps to find the failing row.
-        EXPECT_EQ(mac.substr(0, std::strlen(c.mac)), c.mac) << "alg " << int(c.alg) << " key " << c.key.size();
+        // Only a truncated case is cut to the length of the expected text: a 64-digit SHA-256
+        // result is then compared on its first 32 digits. In the other rows the lengths must agree
+        // too, so surplus bytes in the MAC and digits lost from the table both fail. The key size
+        // in the message helps to find the failing row.
+        const std::string compared = c.truncated ? mac.substr(0, std::strlen(c.mac)) : mac;
+        EXPECT_EQ(compared, c.mac) << "alg " << int(c.alg) << " key " << c.key.size();
+        // The definition also fixes the bytes that a truncated case does not publish.
+        EXPECT_EQ(mac, ToHex(HmacByDefinition(c.alg, c.key, c.data)))
+            << "alg " << int(c.alg) << " key " << c.key.size();
         // A second MAC on the same object after its reset equals the first.
         THMAC hmac(HashClassOf(c.alg), c.key);
-        // Compared with the complete one-shot MAC and not with the table text, so the truncated
-        // cases are checked here over their full length.
+        // Compared with the complete one-shot MAC, checked above over its full length, and not
+        // with the table text, which is shorter in the truncated cases.
         EXPECT_EQ(ToHex(hmac.ComputeDigest(c.data)), mac);
         hmac.Update(c.data.data(), 0, int32_t(c.data.size()));
         hmac.FinalUpdate(nullptr, 0, 0);
@@ -318,11 +343,15 @@
 // which is what tells the two apart: a key and its digest give the same MAC only then.
 TEST_P(HmacKnownAnswers, KeyOfBlockLengthIsUsedAsIs) {
     for (HA alg : AllAlgorithms) {
-        // Derives the block length from the digest size: 16, 20, 28 and 32 bytes belong to hashes
-        // with 64-byte blocks, and the 48 and 64 bytes of SHA-384 and SHA-512 to 128-byte blocks.
-        // The limit has to be "greater than 32" to keep SHA-256 on the 64-byte side.
-        const std::size_t block = HashDigestSize(alg) > 32 ? 128 : 64;
+        const std::size_t block = MacBlockLength(alg);
         const TBytes msg = Text("message");
+        // The complete MAC on both sides of the limit: one byte of padding, none, and a hashed key.
+        // The inequality below would accept any other wrong MAC for the key of one block.
+        for (std::size_t size : {block - 1, block, block + 1}) {
+            const TBytes key = Repeat(0x5a, size);
+            EXPECT_EQ(ComputeHmac(alg, key, msg), HmacByDefinition(alg, key, msg))
+                << "alg " << int(alg) << " key " << size;
+        }
         const TBytes exact = Repeat(0x5a, block), longer = Repeat(0x5a, block + 1);
         // If a key of exactly one block were hashed first, both calls would end up with the same
         // effective key and equal MACs. Inequality therefore catches a length test that is off by
@@ -344,6 +373,12 @@
     // arriving.
     TWireloCryptoHmac hmac(HA::haSHA256, {});
     EXPECT_EQ(ToHex(hmac.Final()), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+    // The values above cover MD5 and SHA-256. The definition extends the check to every algorithm,
+    // among them the two with 128-byte pads, again without an Update call.
+    for (HA alg : AllAlgorithms) {
+        TWireloCryptoHmac untouched(alg, {});
+        EXPECT_EQ(untouched.Final(), HmacByDefinition(alg, {}, {})) << "alg " << int(alg);
+    }
 }
 
 // One extract-and-expand case. The length is the number of output bytes, so okm has twice as many
